The document tests barely cover the question asked before unsaved text is replaced. ConfirmDiscard is only checked on a document that has been undone back to its saved text, so Yes, No and Cancel go unexercised. A regression there could lose a user's song while the suite stays green.

Please cover the three answers, a Cancel when the program closes, and a Yes whose save fails. Open and Import should be shown to stop at Cancel before any file dialog, and Open to go on after No. A failed load should also be shown to keep unsaved text.

The present check of ConfirmDiscard runs after Editor().undo(), when Modified() is false. It expects true and an empty Prompts.Questions, which is the right expectation for an unmodified document. However, it is also the one path on which no answer matters. An implementation that ignored Cancel, or that returned true after a failed save, would satisfy those lines just as well.

That gap matters because the answer decides whether a user's text survives. The header documents the contract: Yes saves, and the result is false when the user cancels or the save did not happen. Opening and importing are both documented as asking about a modified document first. I can therefore pin the behaviour from the declared contract without relying on how the class implements it.

The new cases share one starting state, a named document with unsaved text, so I put that into the fixture as LoadAndModify. It writes "c d e" with a CR LF to song.mml, loads it and inserts "r " at the caret. The file then holds "c d e" while the editor holds "r c d e", so a later look at the file shows whether anything was saved. The helper asserts Modified() itself, because every case built on it would be meaningless otherwise. A second small helper, WorkPath, gives the full name of a file in the working directory as a QString, which the scripted file dialogs need.

Take Cancel as the first example. Under the present lines the document is back at its saved text when ConfirmDiscard is called, so the result is true and no question is recorded. Under the new lines the document is modified and the prepared answers are Cancel, Cancel and No. ConfirmDiscard must give false, ConfirmClose must give false, and the document must still be modified. The No then makes ConfirmDiscard give true, three questions have been recorded, and song.mml still holds exactly "c d e\r\n".

Yes is the second example. ConfirmDiscard must return true, the document must no longer be modified, and the file must begin with "r c d e". I compare only the beginning because the case is about the unsaved text reaching the file, and line ends at the end of a document are a separate matter. This case also passes a caption of its own and checks that the recorded question carries it, since the header promises the window's title only for an empty caption. The unmodified case gains a ConfirmClose call as well, so closing at the saved text is held to the same silence as discarding.

A Yes followed by a failed save is the most dangerous combination, because the user has asked for the text to be kept. The test for a failing save already builds the obstacle, a directory named song.mml where the file should go, and it ends with one error and a modified document. I continue from that state instead of building it again. With Yes prepared and the same path offered to the save dialog, ConfirmDiscard must be false, the error count must rise from one to two, and the document must remain modified. I do not check whether the second attempt uses up the prepared file name, because what counts is that the text may not be replaced.

For Open, the order of question and dialog is part of the behaviour. TScriptedPrompts records a filter each time a file dialog comes up, so an empty Prompts.Filters after Cancel shows that no dialog appeared, and the name must still be song.mml. The same test then calls Open again with No prepared and other.mml as the chosen file. This time the call must succeed, the name must become other.mml, the text must start with "g a b", and the document must be unmodified. Running both answers in one test also shows that a cancelled attempt does not block the next one.

For Import I test Cancel alone. A successful import would need a real MIDI file and would mostly test the conversion, which is a different subject from the question. After Cancel the call must return false, no file dialog may have come up, and the editor's text must equal the copy taken before. The path to controls.ini comes from the fixture's Environment(), so the arguments are those a working call would use.

The existing check of a missing file verifies that the name stays utf.mml, but the lines just before it expect the document to be unmodified. Nothing there would notice if a failed Load cleared the editor or reset its undo state. I insert a little text before the failing call, keep a copy of Editor().text(), and afterwards compare the text and expect Modified() to be true. This follows the header's promise that the document stays as it was.

I considered going through the main window and its menu actions instead, but the fixture deliberately uses a bare editor control, and a failure here points straight at the document class. The existing expectations all stay, and the new ones rest on documented results and on what the scripted prompts record. An extra question without a prepared answer is itself reported as a failure by TScriptedPrompts, so the prepared answers also limit how often the user is asked.

@@ -27,6 +27,15 @@
   }
 
   QsciScintilla& Editor() { return *editor_; }
+  // A named document with unsaved text: the file holds "c d e", the editor "r c d e".
+  void LoadAndModify() {
+    WriteFile("song.mml", "c d e\r\n");
+    Doc->Load(Q("song.mml"));
+    Editor().insert(Q("r "));
+    ASSERT_TRUE(Doc->Modified());
+  }
+  // The full name of a file of the working directory, as a file dialog returns it.
+  QString WorkPath(const char* name) const { return QString::fromStdString((Root / "work" / name).string()); }
   TMmlDocument* Doc = nullptr;  // owned by the editor
 
  private:
@@ -43,7 +52,29 @@
   EXPECT_FALSE(Doc->Modified());
   // Back at the saved text there is nothing to ask about.
   EXPECT_TRUE(Doc->ConfirmDiscard());
+  EXPECT_TRUE(Doc->ConfirmClose());
   EXPECT_TRUE(Prompts.Questions.empty());
+}
+
+TEST_F(DocumentTest, CancelAndNoWriteNothing) {
+  LoadAndModify();
+  Prompts.Answers = {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::No};
+  EXPECT_FALSE(Doc->ConfirmDiscard());
+  EXPECT_FALSE(Doc->ConfirmClose());
+  EXPECT_TRUE(Doc->Modified());
+  EXPECT_TRUE(Doc->ConfirmDiscard());
+  EXPECT_EQ(Prompts.Questions.size(), 3u);
+  EXPECT_EQ(ReadFile(Root / "work" / "song.mml"), "c d e\r\n");
+}
+
+TEST_F(DocumentTest, YesSavesBeforeTheDocumentMayBeReplaced) {
+  LoadAndModify();
+  Prompts.Answers = {QMessageBox::Yes};
+  EXPECT_TRUE(Doc->ConfirmDiscard(Q("New song")));
+  ASSERT_EQ(Prompts.Questions.size(), 1u);
+  EXPECT_EQ(Prompts.Questions.front().Caption, Q("New song"));
+  EXPECT_FALSE(Doc->Modified());
+  EXPECT_TRUE(ReadFile(Root / "work" / "song.mml").starts_with("r c d e"));
 }
 
 TEST_F(DocumentTest, LoadNamesTheDocumentAndKeepsItsEncoding) {
@@ -58,8 +89,12 @@
   EXPECT_EQ(ReadFile(Root / "work" / "utf.mml"), "\xEF\xBB\xBF" "r c \xE6\x98\xA5\r\n");
   EXPECT_FALSE(Doc->Modified());
 
+  Editor().insert(Q("e "));
+  const QString unsaved = Editor().text();
   EXPECT_THROW(Doc->Load(Q("missing.mml")), std::runtime_error);
   EXPECT_EQ(Doc->Name(), Q("utf.mml"));  // a file that cannot be read changes nothing
+  EXPECT_EQ(Editor().text(), unsaved);
+  EXPECT_TRUE(Doc->Modified());
 }
 
 TEST_F(DocumentTest, ASaveThatFailsLeavesTheDocumentModified) {
@@ -67,9 +102,15 @@
   ASSERT_TRUE(Doc->Untitled());
   Editor().insert(Q("c"));
   fs::create_directories(Root / "work" / "song.mml");  // a directory where the file should go
-  Prompts.FileNames = {QString::fromStdString((Root / "work" / "song.mml").string())};
+  Prompts.FileNames = {WorkPath("song.mml")};
   EXPECT_FALSE(Doc->Save());
   EXPECT_EQ(Prompts.Errors.size(), 1u);
+  EXPECT_TRUE(Doc->Modified());
+  // Yes does not give the text up when the save it asks for fails.
+  Prompts.Answers = {QMessageBox::Yes};
+  Prompts.FileNames = {WorkPath("song.mml")};
+  EXPECT_FALSE(Doc->ConfirmDiscard());
+  EXPECT_EQ(Prompts.Errors.size(), 2u);
   EXPECT_TRUE(Doc->Modified());
 }
 
@@ -85,5 +126,28 @@
   EXPECT_EQ(Doc->Lines(), (std::vector<std::string>{"c", Cp932("あ")}));
 }
 
+TEST_F(DocumentTest, OpenAsksBeforeItsFileDialog) {
+  LoadAndModify();
+  WriteFile("other.mml", "g a b\r\n");
+  Prompts.Answers = {QMessageBox::Cancel, QMessageBox::No};
+  Prompts.FileNames = {WorkPath("other.mml")};
+  EXPECT_FALSE(Doc->Open());
+  EXPECT_TRUE(Prompts.Filters.empty());  // no file dialog came up
+  EXPECT_EQ(Doc->Name(), Q("song.mml"));
+  EXPECT_TRUE(Doc->Open());
+  EXPECT_EQ(Doc->Name(), Q("other.mml"));
+  EXPECT_TRUE(Editor().text().startsWith(Q("g a b")));
+  EXPECT_FALSE(Doc->Modified());
+}
+
+TEST_F(DocumentTest, ACancelledImportKeepsTheUnsavedText) {
+  LoadAndModify();
+  const QString unsaved = Editor().text();
+  Prompts.Answers = {QMessageBox::Cancel};
+  EXPECT_FALSE(Doc->Import(TImportOptions{}, Environment().ControlsIni));
+  EXPECT_TRUE(Prompts.Filters.empty());
+  EXPECT_EQ(Editor().text(), unsaved);
+}
+
 }  // namespace
 }  // namespace app_test
